An audio buffer may hold 8-bit or 16-bit samples in mono or stereo, but the mixer tests for cursor movement, volume and silence on reused memory use 16-bit stereo alone, and the pan test uses 16-bit samples alone. A mixer that gets frame size, gain or initial silence wrong in another format could pass those tests. Cover cursor movement, volume, pan and the silence of new buffers in each of the four sample formats, with the same rates, levels and pan settings as today. A failure should say which format it concerns.

A buffer in this engine is a ring of PCM bytes in its own format: 8 or 16 bits per sample, one or two channels. The mixer turns each of these into the same stereo 16-bit output. The rules for position, volume, pan and initial silence are therefore the same for four formats, but the way from bytes to a result differs between them. The tests I want to strengthen hardly touch that difference.

The cursor test creates its buffer with `Format(2, 16, c.bufferRate)`, sizes it as `c.bufferFrames * 4` and expects the play cursor at `c.expectedFrame * 4`. The 4 is the frame size of 16-bit stereo, written as a literal. The cursor is documented as a byte offset of whole frames, so the frame size is part of what the test should establish, and here it never varies. A mixer that reported positions with a fixed frame size of four bytes would satisfy each of its cases.

The case marked as wrapping twice shows this well. The device renders 2500 frames from a ring of 1000, so the expected frame is 500. Under the present lines there is one check, that the cursor stands at byte 2000. With all formats covered, 8-bit mono must give byte 500, 8-bit stereo and 16-bit mono must each give 1000, and 16-bit stereo still gives 2000. A fixed four-byte frame now fails in three of the four formats.

The volume test has the same limit. It fills 16-bit stereo with 20000, applies a level and compares both output channels with 20000 times the gain. It also expects the cursor at byte 16 after four frames, which again assumes four-byte frames. Nothing in it applies a gain to an 8-bit sample, where the 0x80 offset has to be taken off before the multiplication. If the gain were applied first, the offset would be scaled with the signal and the output would be shifted.

The pan test is a little wider, since its cases carry a channel count and include mono. Its sample width is still fixed at 16, and so is its buffer size of `40 * c.channels` bytes. Channel count and pan interact there, so I keep the case table as it is and run each case at both widths. Looping over all four formats inside that test would only repeat the channel counts that the cases already name.

The silence test is the one where the format changes the expected bytes. It makes buffers of the same size three times, fills each with 0x55 before releasing it, and demands that each new one is all zeros. Zero is silence for 16-bit samples only. The interface promises 0x80 for 8-bit samples, and a zeroed 8-bit buffer would sit at the most negative level instead. So the expected byte has to follow the sample width.

I put the four formats into one small table with readable names, `kSampleFormats`, which three of the tests use directly. The alternative is to put channels and bits into each test's own case table. That would either multiply the rows by four or leave me choosing which row gets which format, and the gaps would come back wherever I chose badly. A shared table crosses each existing rate and volume level with each format and leaves the existing rows untouched.

The frame size needs no field of its own. `PcmWaveFormat` already has `blockAlign`, and `Format` fills it from channels and bits. The cursor and volume tests can keep the format in a local variable and use its `blockAlign` both for the ring's size and for the expected byte offset. `Format` computes it independently of the mixer, so the expectation still comes from the test's side.

Volume and pan need a way to write the same level in either width, so I want a small helper, `Fill`. For 16-bit samples it passes a vector of the level to `Write16`. For 8-bit samples it writes the byte `0x80 + level / 256` through `Write`. Both routes go through the existing lock and unlock path, so the helper brings no second way of writing into a ring. It takes a frame count and multiplies by the channel count, which means that the whole buffer is filled in mono as well as in stereo.

The division by 256 matters for the choice of level. An 8-bit sample can represent only multiples of 256 on the 16-bit scale. The present 20000 is not one: it would become byte 0xCE, which means 19968, and the full-volume comparison with a tolerance of 1.0 would miss by 32. I prefer to move the levels rather than widen the tolerance. 20480 is 80 times 256 and becomes byte 0xD0, and 16384 is 64 times 256 and becomes 0xC0, so both widths hold the same value exactly and the tolerance of 1.0 stays.

At a volume of -600 the gain in the table is 0.50119. The present lines expect about 10023.8 from a 16-bit 20000. The new ones expect about 10264.4 from 20480, whether the ring holds the 16-bit value or the byte 0xD0, and on both output channels for mono as for stereo. In the pan test, the side that is not lowered is expected near 8211.5, from 16384 times 0.50119. These levels are below the present range limit of the output, so clipping plays no part.

For the cursor check inside the volume test, four rendered frames must move the cursor by four times `blockAlign`: 4 bytes in 8-bit mono, 8 in the two middle formats and 16 in 16-bit stereo. This check also runs at -10000 and below, so it pins down in each format that a silent buffer still keeps time. The mixer may well take a shorter route for silence, which makes this combination worth having.

For the silence test I prefer a single loop that cycles through the formats to a nested one. Three full cycles give twelve rounds, so 16-bit stereo still gets its three, and each other format gets three as well. Cycling also means that a new buffer usually follows one of a different format in the same amount of memory, and the buffer before it was left full of 0x55. That byte is silence in neither width, so any leftover would be counted as noise. The buffer size of 352800 bytes is a whole number of frames in all four formats. The comment above the test speaks of 16-bit buffers and of two seconds, which holds only for 16-bit stereo at this size, so it has to say that.

What remains is making a failure readable, because one wrong format among many combinations is hard to spot. The cursor and volume traces should begin with the format's name, the pan trace should give the sample width next to the channel count, and the silence message should name the format along with the round. No production code has to change, since the documented behaviour already covers all four formats. The tests should simply hold the mixer to it.

@@ -35,6 +35,19 @@
     return f;
 }
 
+// The sample formats a buffer can hold, for rules that are the same in each;
+// a frame's size in bytes is the blockAlign that Format gives.
+struct SampleFormat {
+    const char* name;
+    uint16_t channels, bits;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {"8-bit mono", 1, 8},
+    {"8-bit stereo", 2, 8},
+    {"16-bit mono", 1, 16},
+    {"16-bit stereo", 2, 16},
+};
+
 DevicePtr NullDevice(uint32_t rate = 44100) { return DevicePtr(OpenAudioDevice(kAudioDeviceNull, rate)); }
 
 // Writes bytes into a buffer through Lock and Unlock, wrapping as the ring does.
@@ -52,6 +65,18 @@
     Write(b, 0, samples.data(), static_cast<uint32_t>(samples.size() * 2));
 }
 
+// Fills `frames` frames from the start with one level on the 16-bit scale. Take
+// a multiple of 256: an 8-bit sample, unsigned around 0x80, holds no other.
+void Fill(AudioBuffer* b, const PcmWaveFormat& format, uint32_t frames, int16_t level) {
+    const size_t samples = size_t{frames} * format.channels;
+    if (format.bitsPerSample == 16) {
+        Write16(b, std::vector<int16_t>(samples, level));
+        return;
+    }
+    const std::vector<uint8_t> bytes(samples, static_cast<uint8_t>(0x80 + level / 256));
+    Write(b, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 std::vector<int16_t> Render(AudioDevice* d, uint32_t frames) {
     std::vector<int16_t> out(2 * frames);
     RenderAudioDevice(d, out.data(), frames);
@@ -77,14 +102,18 @@
         {44100, 44100, 1000, 44100, 2500, 500},     // wraps twice
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bufferRate << " Hz at " << c.frequency << " on " << c.deviceRate);
-        DevicePtr d = NullDevice(c.deviceRate);
-        BufferPtr b(CreateAudioBuffer(d.get(), c.bufferFrames * 4, Format(2, 16, c.bufferRate)));
-        ASSERT_TRUE(b);
-        ASSERT_TRUE(SetAudioBufferFrequency(b.get(), c.frequency));
-        ASSERT_TRUE(PlayAudioBuffer(b.get()));
-        Render(d.get(), c.renderFrames);
-        EXPECT_EQ(PlayCursor(b.get()), c.expectedFrame * 4);
+        for (const SampleFormat& s : kSampleFormats) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << c.bufferRate << " Hz at " << c.frequency << " on "
+                                            << c.deviceRate);
+            const PcmWaveFormat format = Format(s.channels, s.bits, c.bufferRate);
+            DevicePtr d = NullDevice(c.deviceRate);
+            BufferPtr b(CreateAudioBuffer(d.get(), c.bufferFrames * format.blockAlign, format));
+            ASSERT_TRUE(b);
+            ASSERT_TRUE(SetAudioBufferFrequency(b.get(), c.frequency));
+            ASSERT_TRUE(PlayAudioBuffer(b.get()));
+            Render(d.get(), c.renderFrames);
+            EXPECT_EQ(PlayCursor(b.get()), c.expectedFrame * format.blockAlign);
+        }
     }
 }
 
@@ -296,16 +325,19 @@
     const Case cases[] = {{0, 1.0}, {-600, 0.50119}, {-1204, 0.25003}, {-2408, 0.06251},
                           {-10000, 0.0}, {-20000, 0.0}, {500, 1.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        DevicePtr d = NullDevice();
-        BufferPtr b(CreateAudioBuffer(d.get(), 400, Format(2, 16, 44100)));
-        Write16(b.get(), std::vector<int16_t>(200, 20000));
-        SetAudioBufferVolume(b.get(), c.level);
-        PlayAudioBuffer(b.get());
-        std::vector<int16_t> out = Render(d.get(), 4);
-        EXPECT_NEAR(out[0], 20000 * c.gain, 1.0);
-        EXPECT_NEAR(out[1], 20000 * c.gain, 1.0);
-        EXPECT_EQ(PlayCursor(b.get()), 16u);  // silence still keeps time
+        for (const SampleFormat& s : kSampleFormats) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << c.level);
+            const PcmWaveFormat format = Format(s.channels, s.bits, 44100);
+            DevicePtr d = NullDevice();
+            BufferPtr b(CreateAudioBuffer(d.get(), 100u * format.blockAlign, format));
+            Fill(b.get(), format, 100, 20480);
+            SetAudioBufferVolume(b.get(), c.level);
+            PlayAudioBuffer(b.get());
+            std::vector<int16_t> out = Render(d.get(), 4);
+            EXPECT_NEAR(out[0], 20480 * c.gain, 1.0);
+            EXPECT_NEAR(out[1], 20480 * c.gain, 1.0);
+            EXPECT_EQ(PlayCursor(b.get()), 4u * format.blockAlign);  // silence still keeps time
+        }
     }
 }
 
@@ -321,16 +353,19 @@
         {1, -10000, 1.0, 0.0},     {1, 30000, 0.0, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, pan " << c.pan);
-        DevicePtr d = NullDevice();
-        BufferPtr b(CreateAudioBuffer(d.get(), 40 * c.channels, Format(c.channels, 16, 44100)));
-        Write16(b.get(), std::vector<int16_t>(20, 16000));
-        SetAudioBufferPan(b.get(), c.pan);
-        SetAudioBufferVolume(b.get(), -600);  // pan acts on top of the volume
-        PlayAudioBuffer(b.get());
-        std::vector<int16_t> out = Render(d.get(), 1);
-        EXPECT_NEAR(out[0], 16000 * 0.50119 * c.left, 1.0);
-        EXPECT_NEAR(out[1], 16000 * 0.50119 * c.right, 1.0);
+        for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, " << bits << "-bit, pan " << c.pan);
+            const PcmWaveFormat format = Format(c.channels, bits, 44100);
+            DevicePtr d = NullDevice();
+            BufferPtr b(CreateAudioBuffer(d.get(), 20u * format.blockAlign, format));
+            Fill(b.get(), format, 20, 16384);
+            SetAudioBufferPan(b.get(), c.pan);
+            SetAudioBufferVolume(b.get(), -600);  // pan acts on top of the volume
+            PlayAudioBuffer(b.get());
+            std::vector<int16_t> out = Render(d.get(), 1);
+            EXPECT_NEAR(out[0], 16384 * 0.50119 * c.left, 1.0);
+            EXPECT_NEAR(out[1], 16384 * 0.50119 * c.right, 1.0);
+        }
     }
 }
 
@@ -352,13 +387,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
 }
 
-// A new 16-bit buffer is silent, also where its memory held another buffer's
-// samples before (a sound's two seconds, as the engine makes them).
+// A new buffer is silent in every format, also where its memory held another
+// buffer's samples before (in 16-bit stereo a sound's two seconds, as the
+// engine makes them).
 TEST(AudioMixer, NewBuffersAreSilentOnReusedMemory) {
     DevicePtr d = NullDevice();
     constexpr uint32_t kBytes = 2 * 176400;
-    for (int round = 0; round < 3; ++round) {
-        BufferPtr b(CreateAudioBuffer(d.get(), kBytes, Format(2, 16, 44100)));
+    for (size_t round = 0; round < 3 * std::size(kSampleFormats); ++round) {
+        const SampleFormat& s = kSampleFormats[round % std::size(kSampleFormats)];
+        const uint8_t silence = s.bits == 8 ? 0x80 : 0;
+        BufferPtr b(CreateAudioBuffer(d.get(), kBytes, Format(s.channels, s.bits, 44100)));
         ASSERT_NE(b, nullptr);
         void* p1 = nullptr;
         uint32_t n1 = 0;
@@ -366,8 +404,8 @@
         ASSERT_EQ(n1, kBytes);
         const auto* bytes = static_cast<const uint8_t*>(p1);
         size_t noisy = 0;
-        for (uint32_t i = 0; i < n1; ++i) noisy += bytes[i] != 0;
-        EXPECT_EQ(noisy, 0u) << "round " << round;
+        for (uint32_t i = 0; i < n1; ++i) noisy += bytes[i] != silence;
+        EXPECT_EQ(noisy, 0u) << s.name << ", round " << round;
         std::memset(p1, 0x55, n1);  // what the next buffer must not hear
         ASSERT_TRUE(UnlockAudioBuffer(b.get(), p1, n1, nullptr, 0));
     }
